ProcessBlocks is hard to follow once a run may be stopped. Each step of a block is wrapped in its own test that no stop has been requested, so after a stop control still falls through the rest of the block, skipping one piece after another, until it reaches the place where the loop ends. Please make the normal course of a block read straight down, and make it obvious where a stopped run leaves. Progress reports, phase order and results must stay as they are, and a stopped run must still free the word index and the whole-list index.

ProcessBlocks takes a block through BuildDir, the filling step, CheckMat and WriteFiles, and any of these may leave stopRequested set. The present code answers this with inverted guards: four separate tests of !stopRequested wrap the work, and only after the last of them does a plain test of stopRequested break out of the loop. The normal path is therefore indented inside conditions, while the path of a stopped run is implied by everything it skips.

The shape exists for a reason. FreeWordIndex and the reset of wholeListIndex stand between the guarded pieces and run whether or not a stop was requested. A plain break after BuildDir would jump over both. A stop that comes from the user probably frees these indexes by itself, but a phase that sets the flag after a failure need not do so, and I do not want the loop to depend on who set it. Any early exit therefore has to bring the cleanup with it.

I turn each guard into a check that breaks, and I repeat the two cleanup calls once after the loop. Every break lands there, so a single place covers a stop in any phase. Both calls also stay where they are inside the loop, because on the normal path the word index should go before the scan starts, and the whole-list index before the results are written. Moving them entirely to the end would hold that memory longer and keep the indexes of one block alive into the next.

I considered moving the phases of one block into a function of its own that returns early. That would need either a new member declared in the header, which other files include, or a lambda inside the loop, which adds a layer without making the order clearer. A scope guard object for the cleanup would also work, but it is heavy for two calls. Breaking out of the loop also matches the check that already stands after WriteFiles, so the function ends up with one way of reacting to a stop.

Take a stop requested during BuildDir. Under the present lines the flag is tested and the fill is skipped, it is tested again and the fill's final progress report is skipped, the word index is freed, the third test skips the scan, wholeListIndex is reset, the fourth test skips the writing, and the fifth test breaks. Under the new lines the first check after BuildDir breaks and the two cleanup calls follow. In both versions neither ShowOverall nor EnterPhase is called again after BuildDir returns.

Now take a run of one block that nobody stops. Both versions pass 0.25, 0.5, 0.75 and 1.0 to ShowOverall in that order, enter the same four phases, and report a progress of 1 for kFillingMatrix before the word index is freed. The loop then ends because no addresses remain. The only addition is that the cleanup after the loop meets indexes that are already gone. Resetting an empty unique_ptr does nothing, and freeing a word index that is already free has to be harmless anyway, since its destructor frees it once more.

One check looks redundant but has to stay. After the fill, the code tests the flag before the progress report and again before the scan. The observer is called between those two tests, and an observer that requested a stop there would be honoured today. I keep a check on both sides of that report, with FreeWordIndex still ahead of the second one. I also keep the loop's own condition, because NextBlock is another observer call that comes just before it is evaluated.

Tests should pin down a stop in each phase: no later phase is entered, no further overall progress is reported, and HasWordIndex is false once Run returns. A whole-list run stopped while its addresses are being read deserves its own case, because there the whole-list index exists and only the cleanup after the loop is certain to release it. A run of two blocks without a stop should show the same sequence of observer calls as before. No caller has to change, since the function is private and its signature stays the same.

@@ -68,34 +68,34 @@
   observer.OverallProgress(static_cast<float>((blockNumber + partDone) / blocks));
 }
 
+// Takes each block through its phases. Once a stop is requested, the next check leaves the loop,
+// and no further phase is entered.
 void DuplicateFinder::ProcessBlocks(long blocks) {
   while (!stopRequested && addressesRemaining > 0) {
     observer.EnterPhase(RunPhase::kBuildingIndex);
     BuildDir();
-    if (!stopRequested) {
-      ShowOverall(blocks, 0.25);
-      blockWordCount = NumNodes(wordIndex->Root());
-      observer.EnterPhase(RunPhase::kFillingMatrix);
-      if (options.wholeList) {
-        FillWholeList();
-      } else {
-        FillHitMat(wordIndex->Root(), 1);
-      }
+    if (stopRequested) break;
+    ShowOverall(blocks, 0.25);
+    blockWordCount = NumNodes(wordIndex->Root());
+    observer.EnterPhase(RunPhase::kFillingMatrix);
+    if (options.wholeList) {
+      FillWholeList();
+    } else {
+      FillHitMat(wordIndex->Root(), 1);
     }
-    if (!stopRequested) observer.PhaseProgress(RunPhase::kFillingMatrix, 1);
+    if (stopRequested) break;
+    observer.PhaseProgress(RunPhase::kFillingMatrix, 1);
     FreeWordIndex();
-    if (!stopRequested) {
-      ShowOverall(blocks, 0.5);
-      observer.EnterPhase(RunPhase::kFindingDuplicates);
-      CheckMat();
-    }
+    if (stopRequested) break;
+    ShowOverall(blocks, 0.5);
+    observer.EnterPhase(RunPhase::kFindingDuplicates);
+    CheckMat();
     wholeListIndex.reset();
-    if (!stopRequested) {
-      reviewer.ScanEnded();
-      ShowOverall(blocks, 0.75);
-      observer.EnterPhase(RunPhase::kWritingOutput);
-      WriteFiles();
-    }
+    if (stopRequested) break;
+    reviewer.ScanEnded();
+    ShowOverall(blocks, 0.75);
+    observer.EnterPhase(RunPhase::kWritingOutput);
+    WriteFiles();
     if (stopRequested) break;
     ShowOverall(blocks, 1.0);
     addressesRemaining -= BlockSize();
@@ -104,6 +104,10 @@
     hitMatrix->ClearAll();
     observer.NextBlock();
   }
+  // A stopped block may leave the loop before it has freed its indexes; after a block that ran
+  // to its end there is nothing left to free.
+  FreeWordIndex();
+  wholeListIndex.reset();
 }
 
 void DuplicateFinder::FreeWordIndex() { wordIndex->Free(); }
